The simulated boot loader drops some failures that should decide its answers. A rate request (B0h to B3h) that gets an answer ignores an armed delay, and the 00h answer for a rate not offered is never garbled. A refused erase lock (77h) is still recorded and answered as a success, and a refused BFh still ends the loader. The bulk erase reports success and counts a block as erased even when the memory refuses it. These answers should follow the fault or the memory's result, so that service programs are tested against failures that really show.

The loader takes one command at a time, together with an `Effect` that says what an armed fault does to the exchange. The header defines its fields: `garbled` changes the first byte of the answer, `delayMs` makes the answer late, and `refusal` means that the command is not carried out and reports a failure status. The rate requests, the erase lock and BFh each miss part of that contract. The bulk erase has a related fault, because it ignores the result that the memory hands back.

The rate requests go wrong because they build their answer by hand. The `reply` lambda always writes two bytes, and a rate echo is a single byte, so this case sets `a.reply` and `a.bytes` itself. It repeats the garbling for the normal echo, but it does not repeat the addition of `effect.delayMs`. The 00h answer given in `M16cMode::EchoOnlyB2` returns before the garbling is reached, so it misses both.

Two inputs show this. A B2h request at the current rate with `effect.delayMs` of 40 is answered with B2h and an `a.delayMs` of 0 today, and it should carry 40. A B1h request in `EchoOnlyB2` with `effect.garbled` set gives a clean 00h today. With the garbling applied it gives 01h, which is the same flip of bit 0 that every other garbled answer gets.

I could add the missing statements to the rate case, but then the rules for the line would be kept in three places. I prefer to split the lambda. A new `send` takes the finished bytes, marks the answer as a reply, garbles the first byte and adds the delay. `reply` keeps its signature, puts the failure bit into the second byte when `badStatus` is set, and passes both bytes to `send`. Its existing call sites need no change.

The order of the work in `send` matters in one respect. It adds to `a.delayMs` instead of assigning it, as `reply` does now, so the bulk erase can still set its own `eraseDelayMs_` first and have the fault's delay added on top. I keep that warning in the comment, next to the addition it describes. The rate requests have no delay of their own, so for them the sum is simply the fault's delay.

The rate itself must not move in a new way. The normal echo still sets `rate_` after its answer is built, even when the echo is garbled, and the 00h answer still returns before that assignment. B3h in `NoEchoB3` still gets no answer, so no delay or garbling applies to it. I leave `refusal` out of the rate requests, because their answer has no status byte in which to report a failure.

The erase lock is the more misleading case. Its condition tests only the D0h confirmation byte, so a refused request is inserted into `locked_` and answered with status 00h. Take 77h 40h 00h D0h with `effect.refusal` set: page 004000h is locked and the answer is 77h 00h. A later A7h D0h then spares the block that contains this page, although the lock was meant to fail.

Adding `effect.refusal` to that condition is enough. The same input then gives 77h 20h, `locked_` stays as it was, and the later erase clears the block unless another lock protects it. The status is `kEraseFailed`, because the branch for a missing confirmation already answers with it and both cases mean that the lock was not set. A lock recorded earlier for the same page remains, since a refused request should not undo anything.

BFh has no failure path at all. It always answers through `reply(0xBF, 0x00)` and then sets `a.ended`, so a refused request still tells the caller that the loader has been left. I add a check before it that answers BFh with `kProgramFailed`, leaves `a.ended` false and logs that the loader was not left. Neither failure bit is specific to this command, so I use the one that `badStatus` already puts on any answer except those to a status read or a rate request. BFh with `refusal` thus changes from BFh 00h to BFh 10h.

The bulk erase calls `memory.eraseBlock(block.first)`, throws the result away and increments `erased` regardless. The header says that the function returns `kAccepted` or a refusal code. If the memory refused one of three eligible blocks, the log would say that 3 blocks were erased and the status would be 00h. With the result checked, the log says "2 blocks erased, 1 failed" and the status is 20h.

A refused block should not stop the erase. The remaining blocks are still tried, so the outcome does not depend on where the refused block stands in the list. That gives the loop two results instead of one, so I move it into a local `eraseUnlocked` that returns both counts, and the command is left with only the answer to compose. The tests for the boot area and for locks move with it unchanged, including the 64-bit sums. The set of blocks tried is therefore the same as before.

When no block fails, the log text remains exactly "%1 blocks erased" and the status remains 00h. The erase delay applies in both cases, because the loader has spent its time on the erase whether or not one block refused. With the block list taken from the memory's own layout, a refusal is probably hard to provoke. This part therefore guards the answer's honesty more than it changes what ordinary runs see.

One consequence needs checking in the tests that arm faults. A `TargetFault` whose `firstAddress` is -1 meets every exchange, so a range-less refusal now stops a client at its first erase lock, where it used to get past that point. It also keeps the loader running after BFh. That is what the header's wording asks for, but a test that relies on the erase being the first command to fail would need its `after` count looked at.

New tests can call `take` directly with an `Effect`. They should pin the delay on a B2h echo, and the garbled 01h in `EchoOnlyB2` with `rate()` still at 9600. For a refused lock they should check the bytes 77h 20h, and then that a following erase really clears the block. For a refused BFh they should check the bytes BFh 10h and that `ended` is false. A lock, an erase and a BFh without any fault should be kept beside these, so that the normal answers are fixed as well.

@@ -37,6 +37,35 @@
 uint32_t pageAddress(const QByteArray& unit)
 {
     return (uint32_t(static_cast<uint8_t>(unit[2])) << 16) | (uint32_t(static_cast<uint8_t>(unit[1])) << 8);
+}
+
+// The blocks a bulk erase cleared and those the memory refused to clear.
+struct EraseCount {
+    int erased = 0;
+    int failed = 0;
+};
+
+// Tries every flash block that is neither locked nor in the boot area. A refused block does not
+// stop the ones after it.
+EraseCount eraseUnlocked(TargetMemory& memory, const std::set<uint32_t>& locked)
+{
+    EraseCount count;
+    for (const MemoryRange& block : memory.flashBlocks()) {
+        // Summed in 64 bits so that a block at the top of the address range cannot wrap. A block
+        // reaching even partly into the boot area is kept.
+        if (uint64_t(block.first) + block.size > M16cLoader::BootAreaStart)
+            continue;
+        // Finds the first lock at or above the block's start; the block is spared if that lock
+        // lies before its end, so a lock on any page inside it counts.
+        const auto lock = locked.lower_bound(block.first);
+        if (lock != locked.end() && *lock < uint64_t(block.first) + block.size)
+            continue;
+        if (memory.eraseBlock(block.first) == kAccepted)
+            ++count.erased;
+        else
+            ++count.failed;
+    }
+    return count;
 }
 
 } // namespace
@@ -113,18 +142,24 @@
     }
     const uint8_t cmd = static_cast<uint8_t>(unit[0]);
     const bool verified = status_ == StatusIdChecked;
-    // Adds the fault's delay to a.delayMs, so a command's own delay has to be set before this
-    // call.
+    // Every answer goes out through here, whatever its length, so that a garbled first byte and a
+    // delay reach all of them. Adds the fault's delay to a.delayMs, so a command's own delay has
+    // to be set before this call.
+    const auto send = [&](const QByteArray& bytes) {
+        a.reply = true;
+        a.bytes = bytes;
+        if (effect.garbled)
+            a.bytes[0] = static_cast<char>(static_cast<uint8_t>(bytes.at(0)) ^ 0x01);
+        a.delayMs += effect.delayMs;
+    };
+    // The two-byte answer: the command byte and a status byte.
     const auto reply = [&](uint8_t first, uint8_t second) {
-        a.reply = true;
-        if (effect.garbled)
-            first ^= 0x01;
         if (effect.badStatus)
             second |= kProgramFailed;
-        a.bytes = QByteArray(2, '\0');
-        a.bytes[0] = static_cast<char>(first);
-        a.bytes[1] = static_cast<char>(second);
-        a.delayMs += effect.delayMs;
+        QByteArray bytes(2, '\0');
+        bytes[0] = static_cast<char>(first);
+        bytes[1] = static_cast<char>(second);
+        send(bytes);
     };
     switch (cmd) {
     case 0xB0:
@@ -137,15 +172,12 @@
             a.outcome = QStringLiteral("no echo to B3h");
             return a;
         }
-        a.reply = true;
         if (mode_ == M16cMode::EchoOnlyB2 && (cmd == 0xB1 || cmd == 0xB3)) {
-            a.bytes = QByteArray(1, '\0');
+            send(QByteArray(1, '\0'));
             a.outcome = QStringLiteral("rate not offered");
             return a;
         }
-        a.bytes = QByteArray(1, static_cast<char>(cmd));
-        if (effect.garbled)
-            a.bytes[0] = static_cast<char>(cmd ^ 0x01);
+        send(QByteArray(1, static_cast<char>(cmd)));
         // The echo leaves at the old rate; the new one holds from here.
         rate_ = rateOf(cmd);
         a.outcome = QStringLiteral("%1 baud").arg(rate_);
@@ -187,7 +219,8 @@
     }
     switch (cmd) {
     case 0x77:
-        if (static_cast<uint8_t>(unit[3]) != 0xD0) {
+        // A refused lock is not recorded, so a later erase still clears the block.
+        if (static_cast<uint8_t>(unit[3]) != 0xD0 || effect.refusal) {
             reply(0x77, kEraseFailed);
             return a;
         }
@@ -199,23 +232,12 @@
             reply(0xA7, kEraseFailed);
             return a;
         }
-        int erased = 0;
-        for (const MemoryRange& block : memory.flashBlocks()) {
-            // Summed in 64 bits so that a block at the top of the address range cannot wrap. A
-            // block reaching even partly into the boot area is kept.
-            if (uint64_t(block.first) + block.size > BootAreaStart)
-                continue;
-            // Finds the first lock at or above the block's start; the block is spared if that lock
-            // lies before its end, so a lock on any page inside it counts.
-            const auto lock = locked_.lower_bound(block.first);
-            if (lock != locked_.end() && *lock < uint64_t(block.first) + block.size)
-                continue;
-            memory.eraseBlock(block.first);
-            ++erased;
-        }
-        a.outcome = QStringLiteral("%1 blocks erased").arg(erased);
+        const EraseCount count = eraseUnlocked(memory, locked_);
+        a.outcome = QStringLiteral("%1 blocks erased").arg(count.erased);
+        if (count.failed > 0)
+            a.outcome += QStringLiteral(", %1 failed").arg(count.failed);
         a.delayMs = eraseDelayMs_;
-        reply(0xA7, 0x00);
+        reply(0xA7, count.failed == 0 ? 0x00 : kEraseFailed);
         return a;
     }
     case 0x41: {
@@ -233,6 +255,12 @@
         return a;
     }
     case 0xBF:
+        // Refused, the loader goes on running and a.ended stays false.
+        if (effect.refusal) {
+            a.outcome = QStringLiteral("loader not left");
+            reply(0xBF, kProgramFailed);
+            return a;
+        }
         reply(0xBF, 0x00);
         // Only flags the end: rate, status and locks stay as they are until reset().
         a.ended = true;
